When the menu-bar scenes wait for a reading or for a free-memory run and the wait runs out, nobody hears of it. The run carries on and saves panels that show too short a history or a run still under way, under names that promise otherwise. A lost reading also makes the scene wait again for each remaining reading.

A wait that runs out should count as a failure of the shots run and produce a warning that names the scene and what did not happen. After a lost reading, the scene should stop asking for more. Pictures should still be saved.

`Shots::waitFor` turns the event loop until its condition holds and returns false on timeout, which by default is after 5000 ms. The menu-bar scenes call it for each reading in the `Scene` constructor, in `freeMemoryAndWait()`, and once more after the gate is released in the desktop scene. All three calls discard the result, so a wait that ran out looks exactly like one that succeeded.

That matters because the shots are named after a state. `panel-desktop-freed` is meant to show the panel after memory was freed, but if the run has not ended, the picture shows a panel that is still freeing. `ShotContext` already carries a `failures` count, and the entry point probably turns it into the result of the whole run. These scenes never touch it when a wait fails, so a wrong picture can pass for a good one.

Take the laptop scene with 42 readings, and suppose the seventh never arrives. At present `before` is 6, the wait times out, and the loop goes on to the eighth. If the sampler stays stuck, readings 7 to 42 each wait 5 seconds, which is 36 waits or about three minutes, and nothing is reported. With the new lines the loop stops at the seventh after one wait, `failures` goes up by one, and the warning reads `Menu-bar scene "panel": reading 7 of 42 did not arrive`, followed by the counts of samples and memory runs.

The second example is the desktop scene after 30 good readings, with a free-memory run that stays in its routine after `gate.release()`. Today the wait expires and `panel-desktop-freed` is saved without comment. With the new lines the same picture is saved, but `failures` rises by one and the warning says that freeing memory did not end, with 30 samples taken and 0 memory runs done. Had the routine finished and only its result been lost, the second count would be 1, which points to the delivery instead of the sampler.

Those two counts come from `FakeSamplerState`, which already keeps `samples` and `relieves` as atomics, so reading them from the main thread while the worker is busy is safe. I read them inside `fail()`, after the wait has run out, because figures captured before the wait would describe the wrong moment.

I put the reporting in `Scene` because it owns the sampler and the vitals service, and it is where most of the waiting happens. It therefore needs the `ShotContext` and a name to report under. I use the name of the scene's first shot, since that is what someone looking through the output folder recognises. The desktop scene starts its free-memory run by hand in order to catch it halfway, so it cannot use `freeMemoryAndWait()`. Splitting the wait into `waitUntilFreed()` lets both paths share one check and one message.

I considered skipping the shots of a scene whose wait failed. I decided against it, because the picture is useful evidence of how far the scene got, and because a `visit` callback would otherwise see a different set of screens on a slow machine. Aborting the run is too harsh as well, since the other scenes and the tray labels do not depend on the one that failed. Counting the failure and carrying on fits the way `failures` is a number and not a flag.

One edge case needs care now that a missed wait is an error. The loop recognises a reading by the growth of `memoryHistory()`, and `AppState` keeps at most `historyLimit` points, which is 60. A scene that asked for more would see the history stop growing and report a reading that did in fact arrive. The scenes ask for 42, 30, 20 and 0, so none comes near the limit, and I state the bound in a comment beside the constructor. With 0 readings the loop body does not run, so the first-launch scene cannot fail there.

A sampler that is stuck for good can cost the laptop scene two failures: one for the reading and one for the free-memory run that follows. I leave that as it is, because both waits really did run out and each message tells something different. The warning goes through `qWarning`, which needs nothing beyond the Qt headers already in use.

A test should pin down that a normal run of `renderMenuBarShots` leaves `failures` at 0 and hands the same names in the same order to `visit`. The failing path is harder to reach from outside, because each scene builds its own fake sampler. It can be checked by hand by temporarily setting `holdSamples` before the loop: `failures` should then rise, the warning should name reading 1, and the loop should end after a single wait.

@@ -111,12 +111,22 @@
 }
 
 // One machine: its vitals service with a history of readings, keep-awake, and the panel.
+//
+// A reading or a free-memory run that does not end in time counts as a failure of the shots run,
+// with a warning that says which. The shots after it are still saved, to show how far the scene
+// came, though they may not show what their names say.
 struct Scene {
+    ShotContext& ctx;
+    const QString name; // of the scene's first shot; failures are reported under it
     std::shared_ptr<FakeSamplerState> sampler = std::make_shared<FakeSamplerState>();
     std::unique_ptr<AppState> appState;
     std::unique_ptr<KeepAwakeManager> keepAwake;
 
-    explicit Scene(const Machine& machine, int readings) {
+    // Takes at most AppState::historyLimit readings: a full history no longer grows, so a
+    // further reading would be taken for a lost one.
+    explicit Scene(ShotContext& context, const QString& firstShot, const Machine& machine,
+                   int readings)
+        : ctx(context), name(firstShot) {
         FakeSamplerState* state = sampler.get();
         sampler->setMake(
             [machine, state](int, int n) { return sampleOf(machine, n, state->relieves > 0); });
@@ -131,13 +141,31 @@
         for (int i = 0; i < readings; ++i) {
             const qsizetype before = appState->memoryHistory().size();
             appState->sampleAndPublish();
-            Shots::waitFor([&] { return appState->memoryHistory().size() != before; });
+            if (!Shots::waitFor([&] { return appState->memoryHistory().size() != before; })) {
+                fail(QStringLiteral("reading %1 of %2 did not arrive").arg(i + 1).arg(readings));
+                break; // each further reading could wait as long again
+            }
         }
     }
 
     void freeMemoryAndWait() {
         appState->freeMemory();
-        Shots::waitFor([&] { return !appState->isFreeingMemory(); });
+        waitUntilFreed();
+    }
+
+    // Waits for the end of the free-memory run under way.
+    void waitUntilFreed() {
+        if (!Shots::waitFor([&] { return !appState->isFreeingMemory(); }))
+            fail(QStringLiteral("freeing memory did not end"));
+    }
+
+    // Counts a failure and warns of it. What the samplers did so far tells a sampler that is
+    // stuck from a result that was never delivered.
+    void fail(const QString& what) {
+        ++ctx.failures;
+        qWarning("Menu-bar scene \"%s\": %s (%d samples taken, %d memory runs done)",
+                 qPrintable(name), qPrintable(what), sampler->samples.load(),
+                 sampler->relieves.load());
     }
 };
 
@@ -234,7 +262,7 @@
 void renderMenuBarShots(ShotContext& ctx) {
     ctx.resetLook();
     {
-        Scene scene(laptop(), 42);
+        Scene scene(ctx, QStringLiteral("panel"), laptop(), 42);
         scene.freeMemoryAndWait();
         MenuBarPanel* panel = new MenuBarPanel(*scene.appState, *scene.keepAwake);
         Backdrop backdrop(panel);
@@ -254,7 +282,7 @@
         backdrop.hide();
     }
     {
-        Scene scene(desktop(), 30);
+        Scene scene(ctx, QStringLiteral("panel-desktop"), desktop(), 30);
         MenuBarPanel* panel = new MenuBarPanel(*scene.appState, *scene.keepAwake);
         Backdrop backdrop(panel);
         savePanel(ctx, backdrop, QStringLiteral("panel-desktop"));
@@ -263,12 +291,12 @@
         scene.appState->freeMemory();
         savePanel(ctx, backdrop, QStringLiteral("panel-freeing"));
         scene.sampler->gate.release();
-        Shots::waitFor([&] { return !scene.appState->isFreeingMemory(); });
+        scene.waitUntilFreed();
         savePanel(ctx, backdrop, QStringLiteral("panel-desktop-freed"));
         backdrop.hide();
     }
     {
-        Scene scene(busyWithoutSensors(), 20);
+        Scene scene(ctx, QStringLiteral("panel-unknown-heat"), busyWithoutSensors(), 20);
         MenuBarPanel* panel = new MenuBarPanel(*scene.appState, *scene.keepAwake);
         Backdrop backdrop(panel);
         savePanel(ctx, backdrop, QStringLiteral("panel-unknown-heat"));
@@ -279,7 +307,7 @@
     }
     {
         // Before the first reading: the empty snapshot and the charts still gathering.
-        Scene scene(laptop(), 0);
+        Scene scene(ctx, QStringLiteral("panel-first-launch"), laptop(), 0);
         MenuBarPanel* panel = new MenuBarPanel(*scene.appState, *scene.keepAwake);
         Backdrop backdrop(panel);
         savePanel(ctx, backdrop, QStringLiteral("panel-first-launch"));
